The Go To window describes each of its rows in several separate places: ids, labels, current values, entries and availability are matched only by position, and so is the step that puts the proportion back after a Go. Reordering or adding a row means finding every such place, and a missed one silently connects a control to the wrong value. Describe each row once, so that a row's position carries no meaning of its own, and have the build fail if the number of rows stops matching the window's entries. Users, callers and saved settings must notice no difference.

The Go To window is a grid of four rows: page, scene, time and proportion. What belongs to one row is spread over parallel arrays. `kGoEdits` and `kGoButtons` hold the ids, and the constructor has its own `labels`, `current`, `entries` and `currentIds`. Only the index ties them together, and the comment above `kGoEdits` has to warn that a change of order must be made in all of them and in `ToModel`.

That warning is already incomplete. The constructor also decides availability by position, with `i == 0` meaning pages and `i == 1` meaning scenes. `Go` writes the proportion back through `m_entries[3]`. Neither place is mentioned, so somebody who follows the comment faithfully still ends up with a wrong window, and the compiler has nothing to object to, because the elements within each of these arrays have the same type.

A concrete case shows the harm. Suppose the proportion row moves above the time row, and all the arrays and `ToModel` are changed as the comment asks. `m_entries[3]` is then the time entry. If the user has "12:30" there and presses the proportion's Go with a value that the model refuses, `m_percentEntry` becomes "0.0", and `Go` puts that "0.0" into the time entry. The proportion entry keeps the refused text. Nothing in the present lines guards against this.

I want one description per row, holding the label, the id and source of the current value, the id and model field of the entry, the id of the Go button, and the flag that says whether the row is available. The model's fields are reached through pointers to members of `CGotoDlg`. The Find window's check boxes already work that way, since `SEARCH_CHECK_BOX` ties an id and a label to a `FIND_CHECKS` member, so the idea is familiar in this code.

A smaller step would be to keep the arrays and name the indices with an enum. That would make `m_entries[3]` readable, but a new row would still need an entry in each array and a line in `ToModel`. The opposite step would be to rebuild the window from `CFormBuilder` rows. That brings its own two-column layout and its own validation messages, while this grid has four columns and the model judges the entries itself. A local table solves the problem without changing how the window looks or who decides.

The table, `kGotoRows`, sits in the unnamed namespace, where the two id arrays stand now. It holds only constants: string literals, numbers and member pointers. It therefore needs no model object, and it can serve the constructor, `GetEntry` and `ToModel` alike, including when `ToModel` runs from the destructor. The `current` and `entries` arrays cannot do this today, because they hold addresses inside one particular model and exist only within the constructor.

Availability needs a little care, because only two rows depend on a flag. The table holds a pointer to `m_pagesAvailable` or `m_scenesAvailable`, and a null member pointer for time and proportion. With `m_pagesAvailable` equal to 0, the present expression gives false for `i == 0`, so the page entry and its button are disabled. The new test finds a pointer that is not null, reads 0 and also gives false. For time, the present expression falls through to true, and the null pointer gives true as well.

I move the creation of a row's controls into a free function, `AddGotoRow`. It receives the parent, the grid, the row and the model, and it returns the entry and the Go button. It cannot be a new member, because that would need a declaration in the class. The event handlers stay in the constructor, since they call `Go`, which is private, and use `m_model`. The function makes the controls in the present order: label, current value, entry, button. That order matters, because it fills the grid's cells and probably also sets the tab order.

The handlers capture ids by value today, because the loop variable is gone when they run. I keep `button` and `edit` as local copies, now taken from the row. A handler could refer to the table row itself, since the table lives as long as the program, but copying two integers keeps the lifetime question out of the handlers.

`ToModel` becomes a loop that assigns each entry's text to the field its row names. For page "12" and proportion "50", the present lines put "12" into `m_pageEntry` and "50" into `m_percentEntry` by fixed indices. The loop reads the same two controls and reaches the same two fields through the first and fourth rows. A row that gets its field in the table is now copied without any further line.

In `Go`, the proportion is the one entry that must be singled out, because only its refusal changes the text. I look it up with `GetEntry(CGotoDlg::EDIT_PERCENT)`, which says what is meant and works wherever the row stands. `GetEntry` returns null for an unknown id, but this id is in the table, so the direct call on the result is sound. The write-back still happens after every `OnGo`, before the result is looked at.

One position-dependent fact remains: `m_entries` has a fixed size declared with the class, and entry `i` belongs to row `i`. A fifth row without a larger array would write past its end. I derive the row count from the table and compare it with the array's size in a `static_assert` in the constructor, which may name the private member. Someone who adds a row then gets a build error that says what to enlarge. `std::size` needs the `<iterator>` header.

Nothing outside should notice. `GetEntry(CGotoDlg::EDIT_PERCENT)`, which the dialog tests use, finds 1334 at index 3 of `kGoEdits` today, and it finds the same id in the fourth table row afterwards, so it returns the same control. An id that matches no row still reaches the loop's end without a match. The labels, control ids and entry widths are carried over unchanged, and the texts still pass through `ToWx` and `FromWx`.

The existing dialog tests should pass as they are. Worth pinning down in addition is that each entry reaches its own field: type four different texts, close the window and check the four model fields. A second test should set `m_pagesAvailable` to 0 and expect only the page row to be disabled. A third should let the proportion be refused while the time entry holds text, and expect "0.0" in the proportion and the time left alone.

@@ -4,7 +4,8 @@
  * in either direction; Go To borrows the caller's model, which must outlive the window. A Go
  * button closes its window only when the model returns a nonzero result, which becomes the
  * dialog's result. Both destructors copy the entries once more and have them saved, however the
- * window was closed.
+ * window was closed. Each row of Go To is described once, in kGotoRows, with its controls and the
+ * model's fields that they show.
  */
 #include "editor/ui/CFindWindow.h"
 
@@ -15,12 +16,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace {
 enum { ID_FIND_NEXT = 1036, ID_FIND_PREVIOUS = 1037, ID_BOOKMARK_ALL = 1 };
-// Parallel to kGoButtons and to the arrays in the CGotoWindow constructor: page, scene, time,
-// proportion. A change of order must be made in all of them and in ToModel.
-const int kGoEdits[4] = {CGotoDlg::EDIT_PAGE, CGotoDlg::EDIT_SCENE, CGotoDlg::EDIT_TIME, CGotoDlg::EDIT_PERCENT};
-const int kGoButtons[4] = {CGotoDlg::GO_PAGE, CGotoDlg::GO_SCENE, CGotoDlg::GO_TIME, CGotoDlg::GO_PERCENT};
+
+// One row of the Go To window: its controls and the model's fields behind them.
+struct GOTO_ROW {
+    const char* label;
+    // The read-only "Current" value.
+    int currentId;
+    CString CGotoDlg::*current;
+    // The "Go To" entry.
+    int edit;
+    CString CGotoDlg::*entry;
+    // The Go button, whose id is also what the model's OnGo takes.
+    int button;
+    // The flag that greys out entry and button when it is 0; null: the row can always be used.
+    int CGotoDlg::*available;
+};
+
+// From top to bottom. Everything else finds a row through this table, so the order may change
+// freely; another row also needs a larger CGotoWindow::m_entries.
+const GOTO_ROW kGotoRows[] = {
+    {"Page #:", 1044, &CGotoDlg::m_currentPage, CGotoDlg::EDIT_PAGE, &CGotoDlg::m_pageEntry, CGotoDlg::GO_PAGE,
+     &CGotoDlg::m_pagesAvailable},
+    {"Scene #:", 1045, &CGotoDlg::m_currentScene, CGotoDlg::EDIT_SCENE, &CGotoDlg::m_sceneEntry, CGotoDlg::GO_SCENE,
+     &CGotoDlg::m_scenesAvailable},
+    {"Time:", 1339, &CGotoDlg::m_currentTime, CGotoDlg::EDIT_TIME, &CGotoDlg::m_timeEntry, CGotoDlg::GO_TIME,
+     nullptr},
+    {"Proportion:", 1340, &CGotoDlg::m_currentPercent, CGotoDlg::EDIT_PERCENT, &CGotoDlg::m_percentEntry,
+     CGotoDlg::GO_PERCENT, nullptr},
+};
+const int kGotoRowCount = int(std::size(kGotoRows));
+
+// The controls of a row that the window attaches its handlers to.
+struct GOTO_CONTROLS {
+    wxTextCtrl* entry;
+    wxButton* go;
+};
+
+// Fills one grid row of four cells: label, read-only current value, entry and Go button.
+GOTO_CONTROLS AddGotoRow(wxWindow* parent, wxSizer* grid, const GOTO_ROW& row, const CGotoDlg& model)
+{
+    const wxSize size(80, -1);
+    grid->Add(new wxStaticText(parent, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(parent, row.currentId, ToWx(model.*row.current), wxDefaultPosition, size, wxTE_READONLY));
+    auto* entry = new wxTextCtrl(parent, row.edit, ToWx(model.*row.entry), wxDefaultPosition, size);
+    grid->Add(entry);
+    auto* go = new wxButton(parent, row.button, "Go");
+    grid->Add(go);
+    const bool available = !row.available || model.*row.available != 0;
+    entry->Enable(available);
+    go->Enable(available);
+    return {entry, go};
+}
 } // namespace
 
 CFindWindow::CFindWindow(wxWindow* parent, CTaviDoc* doc, CWinAppEx& app)
@@ -96,28 +146,15 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Current"));
     grid->Add(new wxStaticText(this, wxID_ANY, "Go To"));
     grid->Add(new wxStaticText(this, wxID_ANY, ""));
-    const char* labels[4] = {"Page #:", "Scene #:", "Time:", "Proportion:"};
-    const CString* current[4] = {&m_model.m_currentPage, &m_model.m_currentScene, &m_model.m_currentTime,
-                                 &m_model.m_currentPercent};
-    CString* entries[4] = {&m_model.m_pageEntry, &m_model.m_sceneEntry, &m_model.m_timeEntry, &m_model.m_percentEntry};
-    const int currentIds[4] = {1044, 1045, 1339, 1340};
-    // Each pass makes one grid row of four cells: label, read-only current value, entry and Go
-    // button.
-    for (int i = 0; i < 4; i++) {
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, currentIds[i], ToWx(*current[i]), wxDefaultPosition, wxSize(80, -1), wxTE_READONLY));
-        m_entries[i] = new wxTextCtrl(this, kGoEdits[i], ToWx(*entries[i]), wxDefaultPosition, wxSize(80, -1));
-        grid->Add(m_entries[i]);
-        auto* go = new wxButton(this, kGoButtons[i], "Go");
-        grid->Add(go);
-        // Pages and scenes can be missing and then grey out both entry and button; time and
-        // proportion can always be used.
-        const bool available = i == 0 ? m_model.m_pagesAvailable : i == 1 ? m_model.m_scenesAvailable : true;
-        m_entries[i]->Enable(available);
-        go->Enable(available);
+    static_assert(sizeof(m_entries) / sizeof(m_entries[0]) == kGotoRowCount,
+                  "m_entries must hold one entry for each row of kGotoRows");
+    // Entry i belongs to table row i; GetEntry and ToModel rely on it.
+    for (int i = 0; i < kGotoRowCount; i++) {
+        const GOTO_CONTROLS made = AddGotoRow(this, grid, kGotoRows[i], m_model);
+        m_entries[i] = made.entry;
         // Copied into the handlers by value, because the loop variable is gone when they run.
-        const int button = kGoButtons[i], edit = kGoEdits[i];
-        go->Bind(wxEVT_BUTTON, [this, button](wxCommandEvent&) { Go(button); });
+        const int button = kGotoRows[i].button, edit = kGotoRows[i].edit;
+        made.go->Bind(wxEVT_BUTTON, [this, button](wxCommandEvent&) { Go(button); });
         m_entries[i]->Bind(wxEVT_SET_FOCUS, [this, edit](wxFocusEvent& e) {
             // Remembers the entry used last, which decides what Enter does. The event is skipped
             // on so that the control still handles its focus.
@@ -155,18 +192,16 @@
 
 wxTextCtrl* CGotoWindow::GetEntry(int edit)
 {
-    for (int i = 0; i < 4; i++)
-        if (kGoEdits[i] == edit)
+    for (int i = 0; i < kGotoRowCount; i++)
+        if (kGotoRows[i].edit == edit)
             return m_entries[i];
     return nullptr;
 }
 
 void CGotoWindow::ToModel()
 {
-    m_model.m_pageEntry = FromWx(m_entries[0]->GetValue());
-    m_model.m_sceneEntry = FromWx(m_entries[1]->GetValue());
-    m_model.m_timeEntry = FromWx(m_entries[2]->GetValue());
-    m_model.m_percentEntry = FromWx(m_entries[3]->GetValue());
+    for (int i = 0; i < kGotoRowCount; i++)
+        m_model.*kGotoRows[i].entry = FromWx(m_entries[i]->GetValue());
 }
 
 void CGotoWindow::Go(int button)
@@ -174,8 +209,9 @@
     // OnGo works on the model's entries, so they are copied first.
     ToModel();
     const int result = m_model.OnGo(button);
-    // The proportion's refusal puts "0.0" back into its entry.
-    m_entries[3]->ChangeValue(ToWx(m_model.m_percentEntry));
+    // The proportion's refusal puts "0.0" back into its entry, which is found by its id because
+    // its row may stand anywhere in the table.
+    GetEntry(CGotoDlg::EDIT_PERCENT)->ChangeValue(ToWx(m_model.m_percentEntry));
     // Zero keeps the window open for another try.
     if (result)
         EndModal(result);
